The runners that list and look up listings and screenshot projects spell out the same steps by hand. Each one checks a database result, turns its error into the run's error text and writes the value. The listing update and the screenshot lookup also both decide for themselves that a negative id counts as a missing row. In the listing overview, the case of a negative project id is only implied by a branch that does not exist. Please have those shared rules stated once, so that they can't drift apart. Output, error texts and their order must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. `run_list_listings`, `run_list_screenshots` and `run_get_screenshot` all end in the same sequence: call a database method, return `error().message` as the run's error if the call failed, otherwise pass the value to a pretty-JSON function and the text to `write_result`. `run_list_listings` contains that error check twice, because it has one call for all listings and another for a single project.

A second rule is also written twice. `run_update_listing` and `run_get_screenshot` both convert the signed id with `row_id`, return `db::Error::no_rows().message` when the conversion yields nothing, and only then query the database. That makes a negative id fail in the same way as a lookup whose row is missing. It is a deliberate choice, yet nothing at either place explains it, and a change to one copy could easily miss the other.

`run_list_listings` is the hardest of them to read. It declares an empty vector, fills it in one of two branches and writes it at the end. A negative project id enters neither branch, so the vector stays empty and the empty list is written as a success. That outcome is reasonable, but the reader has to notice a missing `else` to find it. I want this case to have a line of its own.

I plan two small templates in the anonymous namespace. `write_stored` takes a `db::Result<T>` and the function that formats its value, and returns either the error's message or the outcome of `write_result`. `find_row` takes the command line's id and a callable that reads a row. It returns the `no_rows` error for a negative id and the callable's own result otherwise. They stay separate because the update needs the lookup without the immediate write: it changes the record's fields first.

`find_row` returns a database error rather than a string. Its result then has the same type as a direct database call, so `run_update_listing` can keep its existing `if (!listing)` check, and `run_get_screenshot` can hand the result straight to `write_stored`. The conversion to text still happens on the way out of the runner. Since `db::Error::no_rows()` is the same object whose `message` is taken today, the text for a negative id can't change.

I considered a wrapper that also opens the database and passes it to a lambda, because the two opening lines recur as well. It would put each runner's whole body inside a callback, including the long list of field replacements in the update, and would save only two plain lines per runner. Leaving `open_database` at the top of each runner keeps the control flow flat. It also keeps the order of failures: a database that can't be opened is still reported before the id is examined. The monadic members of `std::expected` are another option, but they depend on a newer standard library than plain `std::expected` does, and the chained form would not read more clearly here.

`run_list_listings` must not go through `find_row`, even though it also converts an id. For a lookup a negative id is an error, while for the overview it means a project without listings. With `project_id` equal to -3, the present code skips both branches and writes the document of an empty vector, probably `[]`, and returns success. The new code gets nothing from `row_id`, reaches an explicit `if (!id)` and writes `store_listings_to_pretty_json({})`, which is the same document. Using the lookup helper would turn that success into "Query returned no rows".

For the lookup, take `run_get_screenshot` with the id -4. Today `row` is empty and the run returns the `no_rows` message, "Query returned no rows". Afterwards `find_row` returns the same error without calling the lambda, and `write_stored` returns its message without writing anything to standard output. With the id 7 and a stored project, both versions call `get_screenshot_project` with 7 and write the result of `screenshot_project_to_pretty_json`. If the database call fails, its own message comes back in both.

Lifetimes need a short check, because `write_stored` takes its result by const reference. The argument is a temporary that lives until the end of the return statement, and both the formatting and the writing happen inside that statement. The formatting functions are passed by name, which works because each of the names used has a single declaration. The lambdas capture the local `database` by reference and run before the runner returns. The signatures of the runners stay as they are, so the dispatch that calls them in `subcommands.cpp` needs no change.

A test should pin down the cases where the two rules differ: a negative project id in the overview succeeds with an empty list, while a negative id in the update and in the screenshot lookup fails with "Query returned no rows". It is also worth checking that an overview without a project id still writes every listing, and that a failed lookup leaves standard output empty. All of these checks should hold before the refactor as well as after it, which makes them a fair guard for it.

@@ -16,22 +16,34 @@
   return json::to_compact(out);
 }
 
+// The end of a runner that reads: the value of a database call written as the document
+// `to_document` makes of it, or the text of the call's error as the run's error.
+template <class T, class ToDocument>
+RunResult write_stored(const db::Result<T>& stored, ToDocument to_document) {
+  if (!stored) return std::unexpected(stored.error().message);
+  return write_result(to_document(*stored));
+}
+
+// What `get` reads for an id from the command line. A negative id names no row and is the
+// "Query returned no rows" error, without a call of `get`.
+template <class Get>
+std::invoke_result_t<Get, std::uint64_t> find_row(std::int64_t id, Get get) {
+  const auto row = row_id(id);
+  if (!row) return std::unexpected(db::Error::no_rows());
+  return get(*row);
+}
+
 }  // namespace
 
 RunResult run_list_listings(std::optional<std::int64_t> project_id) {
   auto database = open_database();
   if (!database) return std::unexpected(database.error());
-  std::vector<db::StoreListing> listings;
-  if (!project_id) {
-    auto all = database->get_all_listings();
-    if (!all) return std::unexpected(all.error().message);
-    listings = std::move(*all);
-  } else if (auto id = row_id(*project_id)) {
-    auto of_project = database->get_project_listings(*id);
-    if (!of_project) return std::unexpected(of_project.error().message);
-    listings = std::move(*of_project);
-  }
-  return write_result(db::store_listings_to_pretty_json(listings));
+  if (!project_id)
+    return write_stored(database->get_all_listings(), db::store_listings_to_pretty_json);
+  const auto id = row_id(*project_id);
+  // A negative id names no project: an empty list, not an error.
+  if (!id) return write_result(db::store_listings_to_pretty_json({}));
+  return write_stored(database->get_project_listings(*id), db::store_listings_to_pretty_json);
 }
 
 RunResult run_update_listing(const UpdateListing& args) {
@@ -43,9 +55,8 @@
   }
   auto database = open_database();
   if (!database) return std::unexpected(database.error());
-  const auto id = row_id(args.id);
-  if (!id) return std::unexpected(db::Error::no_rows().message);
-  auto listing = database->get_listing_by_id(*id);
+  auto listing =
+      find_row(args.id, [&](std::uint64_t id) { return database->get_listing_by_id(id); });
   if (!listing) return std::unexpected(listing.error().message);
   auto replace = [](std::string& field, const std::optional<std::string>& value) {
     if (value) field = *value;
@@ -79,19 +90,15 @@
 RunResult run_list_screenshots() {
   auto database = open_database();
   if (!database) return std::unexpected(database.error());
-  auto projects = database->get_screenshot_projects();
-  if (!projects) return std::unexpected(projects.error().message);
-  return write_result(db::screenshot_projects_to_pretty_json(*projects));
+  return write_stored(database->get_screenshot_projects(), db::screenshot_projects_to_pretty_json);
 }
 
 RunResult run_get_screenshot(std::int64_t id) {
   auto database = open_database();
   if (!database) return std::unexpected(database.error());
-  const auto row = row_id(id);
-  if (!row) return std::unexpected(db::Error::no_rows().message);
-  auto project = database->get_screenshot_project(*row);
-  if (!project) return std::unexpected(project.error().message);
-  return write_result(db::screenshot_project_to_pretty_json(*project));
+  return write_stored(
+      find_row(id, [&](std::uint64_t row) { return database->get_screenshot_project(row); }),
+      db::screenshot_project_to_pretty_json);
 }
 
 }  // namespace kavrel::cli
